The tests that fetch app pages check their records unevenly. One success test looks at the address, title and empty status, while another looks only at `ok` and the snippet. The unreachable store and the robots refusal check little beyond the reason text. A record could lose its play mark or gain a stray `meta` there and nothing would fail. Please hold these records to one common standard for pages read and one for pages not read. Also cover a server error, a detail link without an id, differently written links to one app, and an app that appears after a 404.

The fixture `FetchPlayTest` owns a fake clock, a fake store and a `Fetcher`, and its tests call `fetch_play` and then compare some fields of the returned `PageRecord`. Which fields are compared depends on the test. `ReadsTheCanonicalKoreanPage` is thorough: it looks at `ok`, `url`, `play`, `status`, `js_only`, `contact_link`, `title` and `meta`. The other tests of the fixture stop much earlier.

On the success side, `PageWithoutDeveloperOrSupport` asserts `ok` and the snippet, and the 700-character test does not assert `ok` at all, only the text after the tag. On the failure side, the loop in `Failures` checks `ok`, `play`, `reason` and `meta`, but the unreachable store at the end of the same test is compared by `reason` alone. `RobotsAreObeyed` compares the reason and the request count, and never says that the record is a failure.

That matters because these outcomes probably leave `fetch_play` at different points: a refusal before the request, a connection error during it, a bad status after it. When such exits each build a record, a slip in one of them does not show in the others. A test that reads only `reason` on one of those exits accepts a record with `ok` true or with `play` false.

Take the closed store with the id `x`. Today the only comparison is `reason` against the ConnectionError text. If the record came back with that reason but with `play` false and an empty string in `meta`, the test would pass. With the shared failure check, the same record fails twice, once on `play` and once on `meta.has_value()`, and a correct record passes all five comparisons.

I therefore put two checks into the fixture. `expect_read` takes the record, the id and the app name, and it checks `ok`, an empty `reason`, `play`, the address, the title, and that `status` and `text` are absent. `expect_not_read` takes the record and the reason, and it checks that `ok` is false, `play` is true, the reason matches, and `meta` and `text` are absent. The absent `text` is new in both, and it follows from the record's documentation, which says that Google Play pages carry no such key.

The alternative is to copy the missing comparisons into each test. That is how the unevenness arises in the first place, since every new test then has to choose its own subset. Comparing against a complete expected `PageRecord` is the other option, but the snippet of a normal page depends on the page builder, which is why the first test compares only its beginning. Shared checks for the common fields, with test-specific ones beside them, fit better.

I keep some fields out of the shared checks on purpose. `js_only` and `contact_link` stay in the first test, because nothing here establishes them for a page with an empty body. The wording of `meta` when no developer is found is not pinned anywhere in these tests, so `expect_read` does not mention `meta`. For failures I leave out `status` and the address, because these tests settle the address only for a link that is not an app link.

`expect_read` begins with `ASSERT_TRUE(rec.ok)`, as the first test does today. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and produce a string of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour of stopping the test. The failure check uses only `EXPECT_` macros, so it needs no wrapper.

The address in `expect_read` is spelled out with `&hl=ko&gl=KR` instead of being taken from `play_canonical_url`. If the check used the same function as the code under test, a mistake in the parameters would agree with itself. A small helper, `read_details`, builds the incoming link from `kPlayHost` and a query, so a test states only the part that varies. For `id=com.ddom.app&hl=en&referrer=x` it produces the same link that the first test writes out now.

The table in `Failures` can then hold queries. The developer page does not fit that form, because it is a different path, so it becomes a case of its own. It is currently fetched twice, once in the loop and once for its address; a single record can answer both questions. Its reason and its unchanged address are still checked, along with the shared failure fields. `SCOPED_TRACE` keeps the query in the failure message.

Two rows join the table. An app registered with status 500 should give `HTTP 500`, in line with `HTTP 404` and `HTTP 302` for the existing rows. A detail link whose query is only `hl=ko` has no id, so it should be turned down with the same reason as the developer page. Both are ordinary outcomes for links found in the wild, and neither goes through `fetch_play` in this test today.

The next gap is the promise that the link's own decoration is ignored. The first test shows it for one link. I want a test that reads `a.b` through four queries: the plain one, one with trailing parameters, one with the id in the middle and one with a second id `c.d` after it. `PageRecord` has a defaulted `operator==`, so whole records can be compared, including the snippet. The request targets logged by the store must also be identical, which shows that `c.d` or the referrer never reached it.

The last case concerns time. An app can be missing on one visit and present on the next, and the same `Fetcher` serves a whole run. I ask for `late` before it is registered and expect `HTTP 404`, then register it and ask again. The second record must pass the full success check with an empty `reason`, and the store must have logged two requests, so an earlier failure is neither remembered nor carried over.

None of this slows the suite noticeably. The fixture uses `FakeClock`, whose `sleep` advances time at once, so the spacing between four reads of one host costs no real seconds. The robots test keeps its zero count, because that is what proves the page was never requested, and the shared failure check now stands beside it. No production code has to change, as every expectation follows from the declared record and the behaviour that is already tested.

@@ -110,6 +110,34 @@
   util::FakeClock clock;
   FakePlayStore store;
   Fetcher fetcher{"Mozilla/5.0 Telvane/1.0", 5, 1.0, clock, kAllowLoopback};
+
+  // Follows an app-detail link with the given query, but to the fake store.
+  records::PageRecord read_details(const std::string& query) {
+    return fetch_play(fetcher, "https://" + std::string(kPlayHost) + "/store/apps/details?" + query,
+                      store.base_url());
+  }
+
+  // What the record of a page that was read must hold whatever the page says. The address is spelled
+  // out instead of taken from play_canonical_url, so that a mistake there cannot agree with itself.
+  void expect_read(const records::PageRecord& rec, const std::string& id, const std::string& name) {
+    ASSERT_TRUE(rec.ok) << rec.reason;
+    EXPECT_EQ(rec.reason, "");
+    EXPECT_TRUE(rec.play);
+    EXPECT_EQ(rec.url, store.url("/store/apps/details?id=" + id + "&hl=ko&gl=KR"));
+    EXPECT_EQ(rec.title, "구글 플레이: " + name);
+    // The status stays empty on success, so callers have to look at ok instead.
+    EXPECT_FALSE(rec.status.has_value());
+    EXPECT_FALSE(rec.text.has_value());
+  }
+
+  // The counterpart for a page that was not read, whatever the reason.
+  void expect_not_read(const records::PageRecord& rec, const std::string& reason) {
+    EXPECT_FALSE(rec.ok);
+    EXPECT_TRUE(rec.play);
+    EXPECT_EQ(rec.reason, reason);
+    EXPECT_FALSE(rec.meta.has_value());
+    EXPECT_FALSE(rec.text.has_value());
+  }
 };
 
 TEST_F(FetchPlayTest, ReadsTheCanonicalKoreanPage) {
@@ -118,17 +146,10 @@
                                     "<div>전화번호 031-123-4567</div><div>대표 02-555-0000</div>"));
   // The link asks for English and carries a referrer. Only the id is taken from it; the address
   // actually read is rebuilt on the fake store's base with the Korean parameters.
-  const auto rec =
-      fetch_play(fetcher, "https://play.google.com/store/apps/details?id=com.ddom.app&hl=en&referrer=x",
-                 store.base_url());
-  ASSERT_TRUE(rec.ok) << rec.reason;
-  EXPECT_EQ(rec.url, store.url("/store/apps/details?id=com.ddom.app&hl=ko&gl=KR"));
-  EXPECT_TRUE(rec.play);
-  // The status stays empty on success, so callers have to look at ok instead.
-  EXPECT_FALSE(rec.status.has_value());
+  const auto rec = read_details("id=com.ddom.app&hl=en&referrer=x");
+  ASSERT_NO_FATAL_FAILURE(expect_read(rec, "com.ddom.app", "똠방 배달"));
   EXPECT_FALSE(rec.js_only);
   EXPECT_EQ(rec.contact_link, "");
-  EXPECT_EQ(rec.title, "구글 플레이: 똠방 배달");
   EXPECT_EQ(rec.meta, "개발자: 똠방산업(주)");
   const std::string head =
       "구글 플레이 앱 '똠방 배달'의 앱 지원(개발자 연락처) 정보\n개발자: 똠방산업(주)\n"
@@ -149,15 +170,15 @@
 // out altogether.
 TEST_F(FetchPlayTest, PageWithoutDeveloperOrSupport) {
   store.app("a.b", "<html><head><title>빈 앱 - Google Play</title></head><body></body></html>");
-  const auto rec = fetch_play(fetcher, "https://play.google.com/store/apps/details?id=a.b", store.base_url());
-  ASSERT_TRUE(rec.ok);
+  const auto rec = read_details("id=a.b");
+  ASSERT_NO_FATAL_FAILURE(expect_read(rec, "a.b", "빈 앱"));
   EXPECT_EQ(rec.snippet, "구글 플레이 앱 '빈 앱'의 앱 지원(개발자 연락처) 정보\n개발자: (확인 안 됨)");
 }
 
 TEST_F(FetchPlayTest, SupportTextShownUpTo700Characters) {
   store.app("long", FakePlayStore::app_page("긴 앱", "개발", "<div>" + std::string(2000, 'k') + "</div>"));
-  const auto rec =
-      fetch_play(fetcher, "https://play.google.com/store/apps/details?id=long", store.base_url());
+  const auto rec = read_details("id=long");
+  ASSERT_NO_FATAL_FAILURE(expect_read(rec, "long", "긴 앱"));
   const std::string tag = "앱 지원 내용: ";
   const auto at = rec.snippet.find(tag);
   ASSERT_NE(at, std::string::npos);
@@ -172,26 +193,27 @@
 TEST_F(FetchPlayTest, Failures) {
   store.app("gone", "<html></html>", 404);
   store.app("moved", "<html></html>", 302);
+  store.app("broken", "<html></html>", 500);
   struct Case {
-    const char* url;
+    const char* query;
     const char* reason;
   } cases[] = {
-      {"https://play.google.com/store/apps/dev?id=1", "앱 주소가 아님"},
-      {"https://play.google.com/store/apps/details?id=gone", "HTTP 404"},
-      {"https://play.google.com/store/apps/details?id=unknown", "HTTP 404"},
-      {"https://play.google.com/store/apps/details?id=moved", "HTTP 302"},
+      {"hl=ko", "앱 주소가 아님"},
+      {"id=gone", "HTTP 404"},
+      {"id=unknown", "HTTP 404"},
+      {"id=moved", "HTTP 302"},
+      {"id=broken", "HTTP 500"},
   };
   for (const auto& c : cases) {
-    const auto rec = fetch_play(fetcher, c.url, store.base_url());
-    EXPECT_FALSE(rec.ok) << c.url;
-    EXPECT_TRUE(rec.play) << c.url;
-    EXPECT_EQ(rec.reason, c.reason) << c.url;
-    EXPECT_FALSE(rec.meta.has_value()) << c.url;
+    SCOPED_TRACE(c.query);
+    expect_not_read(read_details(c.query), c.reason);
   }
   // Without an app id no canonical address can be built, so the record keeps the address it was
   // given.
-  EXPECT_EQ(fetch_play(fetcher, "https://play.google.com/store/apps/dev?id=1", store.base_url()).url,
-            "https://play.google.com/store/apps/dev?id=1");
+  const std::string developer_page = "https://play.google.com/store/apps/dev?id=1";
+  const auto rec = fetch_play(fetcher, developer_page, store.base_url());
+  expect_not_read(rec, "앱 주소가 아님");
+  EXPECT_EQ(rec.url, developer_page);
 
   std::string closed;
   {
@@ -200,8 +222,8 @@
     FakePlayStore gone;
     closed = gone.base_url();
   }
-  EXPECT_EQ(fetch_play(fetcher, "https://play.google.com/store/apps/details?id=x", closed).reason,
-            "접속 실패(ConnectionError)");
+  expect_not_read(fetch_play(fetcher, "https://play.google.com/store/apps/details?id=x", closed),
+                  "접속 실패(ConnectionError)");
 }
 
 // The page itself exists and would load, so only the rule can stop it. The zero count shows that
@@ -209,9 +231,37 @@
 TEST_F(FetchPlayTest, RobotsAreObeyed) {
   store.robots("User-agent: *\nDisallow: /store/apps/details\n");
   store.app("a.b", FakePlayStore::app_page("앱", "개발", "<div>02-123-4567</div>"));
-  const auto rec = fetch_play(fetcher, "https://play.google.com/store/apps/details?id=a.b", store.base_url());
-  EXPECT_EQ(rec.reason, "robots.txt가 자동 접근을 막음");
+  expect_not_read(read_details("id=a.b"), "robots.txt가 자동 접근을 막음");
   EXPECT_EQ(store.count("/store/apps/details"), 0u);
+}
+
+// Links to one app differ in the order of their parameters and in what follows the id. None of that
+// may reach the store or the record, or one app would look like several.
+TEST_F(FetchPlayTest, LinksToOneAppGiveTheSameRecord) {
+  store.app("a.b", FakePlayStore::app_page("앱", "개발사", "<div>02-123-4567</div>"));
+  const auto first = read_details("id=a.b");
+  ASSERT_NO_FATAL_FAILURE(expect_read(first, "a.b", "앱"));
+  const char* others[] = {
+      "id=a.b&hl=en&referrer=x",
+      "hl=en&id=a.b&referrer=utm_source%3Dx",
+      "id=a.b&id=c.d",
+  };
+  for (const char* query : others) EXPECT_TRUE(read_details(query) == first) << query;
+
+  const auto pages = store.requests("/store/apps/details");
+  ASSERT_EQ(pages.size(), 4u);
+  for (const auto& page : pages) EXPECT_EQ(page.target, pages[0].target);
+}
+
+// One fetcher serves a whole run, so a page that was missing once must be asked for again, and
+// nothing of the failure may be left in the later record.
+TEST_F(FetchPlayTest, MissingPageIsReadOnceItExists) {
+  expect_not_read(read_details("id=late"), "HTTP 404");
+  store.app("late", FakePlayStore::app_page("늦은 앱", "개발사", "<div>02-123-4567</div>"));
+  const auto rec = read_details("id=late");
+  ASSERT_NO_FATAL_FAILURE(expect_read(rec, "late", "늦은 앱"));
+  EXPECT_EQ(rec.meta, "개발자: 개발사");
+  EXPECT_EQ(store.count("/store/apps/details"), 2u);
 }
 
 // Needs a real clock and real threads, since what is measured is the gap between arrivals at the
